Pausing an audio source can go wrong in two cases. If a one-shot starts while the source is already paused, a second pause() does nothing and the one-shot plays on. If pause() is called while nothing sounds, the source still counts as paused, and a one-shot started in the same frame keeps it that way and cannot be paused either. Please make pause() hold whatever is sounding at the time of the call, also on a paused source, and leave a source with nothing to hold unpaused, so isPaused() reports false there. One-shots started during a pause should still sound at once.

The flag paused_ is supposed to say that the source is holding its voices, but pause() uses it as a reason to do nothing. It returns immediately when paused_ is already true. Otherwise it sets paused_ without checking whether any voice is sounding, and then passes the pause on to main_ and to every entry in oneShots_. Both halves go wrong once a one-shot starts at an awkward moment.

The first case is a one-shot on a paused source. playOneShot hands the clip to the audio system and stores the returned id without looking at paused_, so the new voice runs while the others are held. Suppose the main clip is voice 1 and the source is paused, then a tap starts as voice 2. A second pause() finds paused_ true and returns, so voice 2 plays to its end. With the new code the second call goes through and calls setPaused with true for voice 1 and for voice 2, so both are held.

The second case is a pause with nothing to hold. With main_ at 0 and oneShots_ empty, pause() still sets paused_ to true. followSettings clears such a pause, but only if main_ is still 0 and oneShots_ is still empty when it runs. If a one-shot starts as voice 5 before then, oneShots_ has one entry, the flag stays true, and isPaused() reports a pause while voice 5 is audible. A pause() meant for voice 5 returns early. With the new code the first call leaves paused_ false, and a later call made while voice 5 sounds holds it.

Removing the early return alone would fix the pausing of late one-shots, but isPaused() would still be wrong after a pause on a silent source. So pause() has to find out whether anything is sounding. Testing main_ against 0 is not enough, because an id stays stored after its voice ends until followSettings drops it. followSettings already does the right cleanup: it zeroes main_ when that voice no longer sounds, erases the ended one-shots, and then checks whether anything is left. I move that into one helper, forgetEnded, which returns whether a voice remains, and both functions use it. In pause() its result becomes the new value of paused_.

The helper is a template in an unnamed namespace because the one-shot entry type is private to the class, and a free function can deduce the list type without naming it. A private member function would read just as well, but it would need a declaration in the class, and this fix does not otherwise touch the interface. Dropping ended ids in pause() a little earlier than followSettings would is harmless, since there is nothing left to control through them.

I considered starting one-shots held when the source is paused. That would change what callers get from playOneShot, which today sounds at once whatever the pause state, and a tap that stays silent until the music resumes would be a surprise. So playOneShot keeps its behaviour, and I only add a comment there saying that the next pause() holds such a voice too.

A repeated pause() now sends setPaused with true to voices that are already held. A backend should treat that as no change, and probably does, but the mixer's handling is worth checking. A held voice still counts as sounding under the backend's contract, so a second pause() does not forget the clip it is holding. followSettings keeps clearing paused_ when no voice is left, because voices can also disappear during a pause, for example when the backend is replaced. Its comment has to change, since pause() no longer returns early for a source that is already paused.

A test should pause a playing source, start a one-shot, pause again and check that the one-shot makes no progress over several frames, then that unPause() lets it finish. A second test should pause a silent source, expect isPaused() to be false, start a one-shot in the same frame and check that pause() holds it. A third should pause twice with only the main clip and check that time() stands still and the clip resumes from the same place.

@@ -16,6 +16,20 @@
 #include "platform/scene/World.h"
 
 namespace mh {
+
+namespace {
+
+// Drops the ids of voices that have ended, and says whether any voice is left. A paused voice
+// still counts as sounding, so a pause never loses the voices it holds. A template because the
+// type of the one-shots is private to AudioSource.
+template <class OneShots>
+bool forgetEnded(const AudioSystem& a, VoiceId& main, OneShots& oneShots) {
+  if (!a.isSounding(main)) main = 0;
+  std::erase_if(oneShots, [&](const auto& s) { return !a.isSounding(s.voice); });
+  return main != 0 || !oneShots.empty();
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
   f.field("clip", &AudioSource::clip);
@@ -66,6 +80,8 @@
     Log::warn("audio source on \"" + gameObject().name() + "\": a one-shot was asked for without a clip");
     return;
   }
+  // On a paused source the one-shot sounds at once while the other voices stay held; the next
+  // pause() holds it too.
   // An id of 0 means nothing started, so nothing is kept. The scale is stored for followSettings
   // to recompute the gain.
   if (const VoiceId voice = audio().play(std::move(oneShot), gainFor(volumeScale), false))
@@ -73,9 +89,14 @@
 }
 
 void AudioSource::pause() {
-  if (paused_) return;
   AudioSystem& a = audio();
-  paused_ = true;
+  // With nothing sounding there is nothing to hold. Were the source marked as paused all the
+  // same, a one-shot started before the next followSettings would sound on a source that calls
+  // itself paused.
+  paused_ = forgetEnded(a, main_, oneShots_);
+  if (!paused_) return;
+  // Also when the source was paused before: one-shots started since then are still running, and
+  // pausing the others again changes nothing.
   a.setPaused(main_, true);
   for (const OneShot& s : oneShots_) a.setPaused(s.voice, true);
 }
@@ -114,10 +135,9 @@
 }
 
 void AudioSource::followSettings(AudioSystem& a) {
-  if (!a.isSounding(main_)) main_ = 0;
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !a.isSounding(s.voice); });
-  // With no voice left to resume, a lingering pause would make the next pause() return early.
-  if (main_ == 0 && oneShots_.empty()) paused_ = false;
+  // Held voices can go during a pause, as when the backend is replaced. With none left to resume,
+  // the source is no longer paused.
+  if (!forgetEnded(a, main_, oneShots_)) paused_ = false;
   a.setGain(main_, gainFor(1.0f));
   for (const OneShot& s : oneShots_) a.setGain(s.voice, gainFor(s.volumeScale));
 }
